The parametric spline's linear system has only a few non-zero entries in most rows. The solver nevertheless treats the matrix as full: factorisation divides every entry below the diagonal, and both triangular sweeps multiply across whole rows for x and again for y. At 99 points almost all of that arithmetic is on zeros, and the chain code draws this curve as well as the dialog. Make the factorisation and the sweeps confine themselves to the part of each row that can be non-zero, for open and closed figures. The control points must stay identical to the last bit.

The matrix that CrvParaSpline builds has one row per point, holding the basis values at that point's number. At an interior knot a cubic basis has three non-zero functions, so most rows have three entries around the diagonal, with slightly wider rows near the ends of an open figure. A closed figure has the same three entries per row, except that the first and last rows wrap round to the opposite corner.

LuDecomp does not use this. For each column k it divides every A(i, k) below the pivot, and only afterwards does BeyondTol decide whether the row needs updating. With n = 99 that is 4851 divisions, while an open figure needs about one per row. LuSolvePts then sums over all j < i and all j > i, which is 9702 products per coordinate, and it runs once for x and once for y. The chain code calls CrvParaSpline too, probably several times while it reduces one chain, and there the sampling is coarse enough for the solve to be a noticeable share of the work.

I want to record, for each row, the first and last column that can be non-zero, and let all three loops run between them. The span starts as the diagonal alone and widens as basis values are added. Skipping a basis value that is exactly 0 is safe, because adding it would leave the entry as it is. I compare with 0 exactly and not with kEqTol, since dropping a small but real value would change the curve.

Elimination has to respect fill-in. Without pivoting, nothing appears to the left of a row's first entry, so first never moves. To the right, subtracting a multiple of row k can fill row i as far as row k reaches, so last has to become the larger of the two. That is easiest to follow if the elimination goes row by row: row i is reduced by the finished rows k from its first column up to i - 1. Each entry still receives its subtractions in increasing k with the same multipliers, so the rounding is the same as in the present column-by-column order.

A closed figure with four distinct points shows why last must grow. Row 0 is 2/3, 1/6, 0, 1/6 and row 1 is 1/6, 2/3, 1/6, 0, so their spans are 0 to 3 and 0 to 2. The multiplier for row 1 is 1/4, and the entry in column 3 becomes -1/24. The present loops reach it because they always run to n - 1. In the new ones row 1's last becomes 3, so the back substitution includes it. Row 2 is 0, 1/6, 2/3, 1/6; today its zero in column 0 is divided by 2/3 and then found to need no update, whereas with a span starting at 1 that step never happens.

For an open figure of 99 points, take the last row, where only the last basis function should be non-zero. Today it costs 98 divisions and then 98 products in each forward sweep, all on zeros. With the span 98 to 98 it costs none of either, and b[98] is simply the point's coordinate, as before.

The results stay bit-identical because each omitted term is a product with an exact zero. The sums start at +0.0, and adding a zero of either sign to them changes nothing. The rule that a multiplier of at most kEqTol updates nothing has to stay as it is, including the fact that such a multiplier is still stored and still used in the forward sweep. Cleaning that up would move the last digits of long closed figures.

I considered true band storage, but the wrapped corners of a closed figure do not fit a band and would need a second solver. The spans serve both cases with one routine and leave the column-major array alone. The cost is that a closed figure's first row reaches the last column, so the rows below it fill to the right edge and the back substitution saves little there; the gain for closed figures is mainly in the divisions and the forward sweep.

The matrix depends only on the point count and the closed flag, so a test can cover every size from two points to 99 in both forms. It should compare the drawn segments with those of a plain dense solve for exact equality, not within a tolerance. Closed figures with two and three distinct points deserve their own cases, because there the wrapped entries fall on or next to the ordinary ones.

@@ -1,5 +1,6 @@
 // Kind 11: the cubic parametric spline through the indicated points, parameterised by point
 // number: not-a-knot ends for an open figure, a periodic uniform spline for a closed one.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,23 +12,32 @@
 
 namespace {
 
+// The columns first ... last of one matrix row, the diagonal among them: every entry of the
+// row outside them is exactly 0.
+struct TRowSpan {
+  int first = 0, last = 0;
+};
+
 // LU factors of the n x n matrix a (column-major: entry (r, c) at c * n + r), no pivoting.
+// Row i is reduced by the finished rows above it, within the spans only; its span grows to
+// the right as far as those rows fill it.
 // Multipliers of magnitude at most kEqTol update nothing, which keeps the zero band intact.
-void LuDecomp(int n, double* a) {
+void LuDecomp(int n, double* a, TRowSpan* span) {
   auto A = [a, n](int r, int c) -> double& { return a[c * n + r]; };
-  for (int k = 0; k + 1 < n; ++k) {
-    const double piv = A(k, k);
-    for (int i = k + 1; i < n; ++i) {
-      const double q = A(i, k) / piv;
+  for (int i = 1; i < n; ++i) {
+    for (int k = span[i].first; k < i; ++k) {
+      const double q = A(i, k) / A(k, k);
       A(i, k) = q;
-      if (BeyondTol(q, 0))
-        for (int j = k + 1; j < n; ++j) A(i, j) = A(i, j) - q * A(k, j);
+      if (!BeyondTol(q, 0)) continue;
+      for (int j = k + 1; j <= span[k].last; ++j) A(i, j) = A(i, j) - q * A(k, j);
+      span[i].last = std::max(span[i].last, span[k].last);
     }
   }
 }
 
 // Solves with the factors of a for the x (flag 0) or y (flag 1) of points 1 ... n into b.
-void LuSolvePts(const TFigure& fig, int flag, int n, const double* a, double* b) {
+// The spans are those LuDecomp left: the terms outside them are zeros and are not summed.
+void LuSolvePts(const TFigure& fig, int flag, int n, const double* a, const TRowSpan* span, double* b) {
   auto A = [a, n](int r, int c) { return a[c * n + r]; };
   auto f = [&fig, flag](int r) {
     const TPoint p = fig(r + 1);
@@ -35,13 +45,13 @@
   };
   for (int i = 0; i < n; ++i) {
     double sum = 0.0;
-    for (int j = 0; j < i; ++j) sum = sum + A(i, j) * b[j];
+    for (int j = span[i].first; j < i; ++j) sum = sum + A(i, j) * b[j];
     b[i] = f(i) - sum;
   }
   b[n - 1] = b[n - 1] / A(n - 1, n - 1);
   for (int i = n - 2; i >= 0; --i) {
     double sum = 0.0;
-    for (int j = i + 1; j < n; ++j) sum = sum + A(i, j) * b[j];
+    for (int j = i + 1; j <= span[i].last; ++j) sum = sum + A(i, j) * b[j];
     b[i] = (b[i] - sum) / A(i, i);
   }
 }
@@ -55,18 +65,23 @@
   const double* Nrow = f.E.data() + ((f.K - 1) % 2) * (f.m + 1);
 
   // Interpolation matrix: row r holds the basis (wrapped when closed) at parameter r.
+  // Its span covers the diagonal and the functions that are not exactly 0 there.
   std::vector<double> a(static_cast<std::size_t>(nd) * nd, 0.0);
+  std::vector<TRowSpan> span(nd);
   for (int r = 0; r < nd; ++r) {
     f.Basis(r);
+    span[r] = {r, r};
     for (int g = 0; g < f.m; ++g) {
+      if (Nrow[g] == 0) continue;
       const int c = f.closed ? para::WrapIndex(g, nd) : g;
       a[c * nd + r] = a[c * nd + r] + Nrow[g];
+      span[r] = {std::min(span[r].first, c), std::max(span[r].last, c)};
     }
   }
-  LuDecomp(nd, a.data());
+  LuDecomp(nd, a.data(), span.data());
   std::vector<double> bx(nd), by(nd);
-  LuSolvePts(fig, 0, nd, a.data(), bx.data());
-  LuSolvePts(fig, 1, nd, a.data(), by.data());
+  LuSolvePts(fig, 0, nd, a.data(), span.data(), bx.data());
+  LuSolvePts(fig, 1, nd, a.data(), span.data(), by.data());
   std::vector<TPoint> Q(nd);
   for (int c = 0; c < nd; ++c) {
     Q[c] = {bx[c], by[c]};
